The progress panel shows a line of text and a bar, but nothing about time. On a long operation, which cannot be cancelled, the user sees the bar creep and cannot tell half a minute from half an hour.

Show below the bar roughly how long the rest will take, in words, judged by the speed so far. Leave the line blank during the first seconds, when nothing is left to do, and when the count starts over. It should not flicker, change the panel's height as it comes and goes, or slow the operation down.

The panel stacks two widgets in its layout, `progressText_` and `progressBar_`, and neither says anything about time. `setSlider` stores the position and moves the bar, so a user who wants to know how long the rest takes has to watch the bar and do the arithmetic. That matters here because an operation runs to its end once it has started. The only useful decision left to the user is whether to wait or to go and do something else.

Everything needed for an estimate already passes through this class. It knows the current position in `slider_`, the end in `progressBar_->maximum()`, and when a session opens. What is missing is the moment the count began and the position it began from. With those two values, the remaining time is the elapsed time multiplied by the steps left and divided by the steps done. Callers such as `DesktopUi` only pass a maximum and a position, and they can go on doing exactly that.

I put the measuring and the wording in a small `QLabel` subclass, local to this source file. The start position, the two timers and the visible text belong together, and no other part of the program has a reason to touch them. The class declaration of `LUMModalProgressWindow` can therefore stay as it is. The price is that the window has to look the label up by its object name among the direct children of the dialog. The subclass carries no `Q_OBJECT`, so I search for a `QLabel` with that name and cast it, which is safe because the constructor gives that name to this one label.

One alternative is to let the bar draw the estimate itself, since `QProgressBar` can carry text. I prefer a separate line, because some platform styles do not draw text on a progress bar at all, and the estimate would then silently be missing there. Another alternative is to append the time to the line of text. That would mix it into what `text()` returns, and callers probably expect to read back precisely what they set.

For the speed I use the plain average since the count began. A sliding window over recent steps would react faster when the slots become slower, but it needs stored samples and a rule for steps that take longer than the window. The average needs one timer and one integer, and it settles as the operation goes on. For a line that begins with the word "About", that is precise enough.

The estimate is refreshed in `runSessionOnce`, immediately before `processEvents`. That is where the panel gets its chance to redraw, so computing a new text at any other moment would be wasted work. The comment in `setSlider` says that an edit moves the bar a thousand times a second, so I do not want a child lookup and a division on every step. In `setSlider` itself the usual extra cost is two integer comparisons, and the lookup happens there only when the count starts over.

Refreshing before every pass has a second benefit. When one step takes long and the caller lets events through in the meantime, the elapsed time grows while the steps done stay the same, so the estimate rises. That is the honest answer in that situation. If the caller blocks the main thread completely, the line stands still, and so does the rest of the panel.

The count has to start over in two situations. The first is `open`, where I restart from `slider_` before `adjustSize`, so an old estimate is gone before the panel is measured and shown. The second is a position that lies below the previous one, or is zero, which means a new run of steps has begun. Including zero itself matters when a caller sets zero again after some preparation, because the time spent before that call should not count as stepping time. A caller that moves the bar back by a single step would also blank the line for a while, which I accept.

An estimate from the first few steps is worthless, so the label stays blank until three seconds have passed since the count began. Short edits therefore never show a time. Take a maximum of 999 and a position of 400 reached after 200 milliseconds. Under the present lines the bar stands at 400, and under the new lines it does so too, with a blank line below it, because 200 is below the limit of 3000.

Now take a maximum of 1000 counted from zero, with position 100 reached after 12 seconds. Today the panel shows a bar at one tenth and nothing else. With the new lines, 12000 times 900 divided by 100 gives 108000 milliseconds, and the line reads "About 2 minutes left". At position 800 after 96 seconds, 96000 times 200 divided by 800 gives 24000 milliseconds, which rounds up to "About 25 seconds left".

The rounding is deliberately coarse. Below a minute the text moves in steps of five seconds, and it never says less than five, even when the division yields zero. Any estimate above 55 seconds would round to 60, so it becomes "About 1 minute left", which needs its own singular wording. From 60 minutes on the text switches to hours and minutes. I always round up, because a wait that ends early annoys nobody. On top of that, a new estimate replaces the old one at most once a second, so a value near a rounding boundary does not flip back and forth on each frame.

At the end of the range the line goes blank. `setSlider` accepts a position past the maximum and shows a full bar for it, so the comparison has to be `position >= maximum` and not equality, or the remaining time would turn negative. The same comparison covers a maximum of zero with the position at zero. The division itself is protected by the check that at least one step has been done since the start, and the products are computed in `qint64`, so large counts do not overflow.

The panel must not jump when the line fills or empties. The label therefore takes the line spacing of its font as its minimum height, and that space is reserved from the moment the panel is built. The panel does become one line taller than it is today, and that is the only lasting difference in its shape. The texts are short and should fit easily into the minimum width of 360.

A test can open the panel with a maximum of 1000, set the position to 1, let a little more than three seconds pass, call `waitNextEvent` and expect the label named `progressRemaining` to hold some text. Setting the slider to 0 should blank it at once, and so should setting it to the maximum followed by `waitNextEvent`. A quick run straight after `openWithText` should leave it blank throughout. I would not pin an exact duration, since that depends on the speed of the machine. It is also worth asserting that `text()` and `sliderMax()` still return what was passed in while an estimate is on screen.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -13,6 +15,72 @@
 #include <QWindow>
 
 namespace slotsmith {
+
+namespace {
+
+// Rounded up, and coarser the longer it is: the speed of an edit is never even enough for more.
+QString remainingText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+  if (seconds < 60) {
+    return QStringLiteral("About %1 seconds left").arg(qMax<qint64>(seconds, 5));
+  }
+  const qint64 minutes = (milliseconds + 59999) / 60000;
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The last line of the panel: about how long the rest of the operation takes, judged by the
+// average speed since the count began. It is blank while there is too little to judge by.
+class RemainingTimeLabel : public QLabel {
+ public:
+  explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("progressRemaining"));
+    // The blank line keeps its height, so the panel does not jump when the estimate appears.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  // Forgets the speed measured so far and counts from this position on.
+  void restart(int position) {
+    start_ = position;
+    sinceStart_.start();
+    sinceShown_.invalidate();
+    clear();
+  }
+
+  // Brings the estimate up to date; cheap enough for every pass of the event loop.
+  void refresh(int position, int maximum) {
+    // The first steps say little about the speed, and a short edit needs no estimate at all.
+    constexpr qint64 kJudgeMilliseconds = 3000;
+    // An estimate that changes with every frame cannot be read.
+    constexpr qint64 kHoldMilliseconds = 1000;
+    if (position >= maximum) {
+      clear();
+      return;
+    }
+    if (!sinceStart_.isValid()) return;
+    const qint64 elapsed = sinceStart_.elapsed();
+    const qint64 done = qint64(position) - start_;
+    if (done <= 0 || elapsed < kJudgeMilliseconds) return;
+    if (sinceShown_.isValid() && sinceShown_.elapsed() < kHoldMilliseconds) return;
+    sinceShown_.start();
+    const qint64 left = qint64(maximum) - position;
+    setText(remainingText(elapsed * left / done));
+  }
+
+ private:
+  int start_ = 0;             // the position the count began at
+  QElapsedTimer sinceStart_;  // since the count began
+  QElapsedTimer sinceShown_;  // since the estimate was last renewed
+};
+
+// The constructor of the panel gives this name to no other label, so the cast is safe.
+RemainingTimeLabel* remainingTime(const QWidget* window) {
+  return static_cast<RemainingTimeLabel*>(window->findChild<QLabel*>(
+      QStringLiteral("progressRemaining"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 LUMModalProgressWindow::LUMModalProgressWindow(QWidget* parentWindow)
     : QObject(parentWindow), window_(new QDialog(parentWindow)) {
@@ -30,6 +98,7 @@
   auto* layout = new QVBoxLayout(window_);
   layout->addWidget(progressText_);
   layout->addWidget(progressBar_);
+  layout->addWidget(new RemainingTimeLabel(window_));
   window_->setMinimumWidth(360);
   window_->installEventFilter(this);
   // The keys leaving for nowhere right after the panel closed is the window manager's late answer
@@ -68,6 +137,8 @@
     keys_->window()->installEventFilter(this);
     keysWereOurs_ = QApplication::activeWindow() != nullptr;
   }
+  // The estimate of an earlier operation says nothing about this one.
+  remainingTime(window_)->restart(slider_);
   window_->adjustSize();
   QRect frame = window_->frameGeometry();
   if (const QWidget* owner = window_->parentWidget(); owner != nullptr && owner->isVisible()) {
@@ -95,6 +166,8 @@
 }
 
 void LUMModalProgressWindow::setSlider(int position) {
+  // A bar that goes back, or is put at zero, begins a new run of steps with a speed of its own.
+  if (position < slider_ || position == 0) remainingTime(window_)->restart(position);
   slider_ = position;
   // The bar ignores values outside its range; a position past the end shows a full bar.
   progressBar_->setValue(qBound(progressBar_->minimum(), position, progressBar_->maximum()));
@@ -170,6 +243,8 @@
 }
 
 void LUMModalProgressWindow::runSessionOnce() {
+  // The panel redraws only in the pass below, so the estimate is renewed here and not per step.
+  remainingTime(window_)->refresh(slider_, progressBar_->maximum());
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   sinceEvents_.start();
 }
